When two job files come before a request for help or the version, as in `plaitwork a.job b.job --help`, plaitwork prints the usage error, which advises running with --help. The requested text should be printed wherever the request stands among the file names. Two files without such a request must remain a usage error.

`PrintOnlyArguments` goes through the arguments once and acts on each as it meets it. The file name check increments `files` and, as soon as the count passes 1, writes the error and returns 2 from inside the loop. Whatever follows the second file name is therefore never looked at. The result depends on order: a `--help` before the second name is honoured, while one after it is ignored, and the user is told to run with the option they have just typed.

With `a.job b.job --help`, the present lines reach `b.job`, write "Give one job file at most." to `err` and return 2. With the change, both names are only counted, the loop goes on to `--help`, and the usage text goes to `out` with nothing on `err`; the status is then that of any help request, presumably 0 when the output can be written. With `a.job b.job` alone, the loop finishes with `files` at 2, and the same two message lines and status 2 follow as today.

I could scan the arguments for help and version first and count files in a second loop. That second loop would have to repeat the skipping of toolkit option values, or a value such as `:1` after `--display` would count as a file. Counting in the existing loop and judging the count after it keeps that skipping in one place. The declaration of `PrintOnlyArguments` describes `--help`, `-h` and `--version` as requests for text only, so letting them win over a surplus file name fits it, and the call in `app/main.cpp` needs no change.

A test should pin down both `a.job b.job --help` and `a.job b.job --version`, checking that the text lands on `out` and `err` stays empty. It should also check that two or three names without a request give status 2 and one copy of the message, and that a single name still returns nothing, so that the dialog starts.

@@ -63,6 +63,9 @@
 std::optional<int> PrintOnlyArguments(int argc, const char* const* argv, std::ostream& out,
                                       std::ostream& err)
 {
+    // --help and --version count wherever they stand, also after a file name
+    // too many: the names are only counted in the loop, and judged when all
+    // the arguments have been seen.
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -78,11 +81,13 @@
             ++i;
             continue;
         }
-        if (argv[i][0] != '-' && ++files > 1) {
-            err << "plaitwork: " << Tr("Give one job file at most.") << "\n"
-                << Tr("Run with --help for more information.") << "\n";
-            return 2;
-        }
+        if (argv[i][0] != '-')
+            ++files;
+    }
+    if (files > 1) {
+        err << "plaitwork: " << Tr("Give one job file at most.") << "\n"
+            << Tr("Run with --help for more information.") << "\n";
+        return 2;
     }
     return std::nullopt;
 }
